In a two-column signal strip, the RR interval in the right column is always centred under its beat's triangle, whatever surrounds it. Close to the right edge the figure runs out of the frame, close to the middle it runs into the left column, and with beats in quick succession each figure paints over part of the one before.

RR figures in the right column should stay inside that column and clear of each other. They may move sideways a little, as long as they still stand under their own beat. A figure with no such place should be left out. The left column and single-column strips should print as they do today.

Each beat gets its RR text in two ways. The first text goes beside the triangle, and that placement already looks at its surroundings: it compares `after + rrWidth` with `W / k`, falls back to `before` near the edge, and uses `rrEnd` to avoid the text written last. With two columns a second text goes under the triangle in the right column, at `X + x + W / 2 - tw2 / 2`. That one checks neither the edges nor its predecessor.

The consequences follow from the arithmetic. Take W 700, so a column is 350 wide, with a text width of 25 and `hw` 3. A beat at x 343 gets its right-hand RR at 681 from the strip's left edge, and the text ends at 706, six pixels outside the frame. A beat at x 5 gets it at 343, which is seven pixels inside the left column. There it can meet an RR that the left column has placed near its own right edge.

Close beats are the other case. With beats at x 100 and 121 the wanted positions inside the column are 88 and 109, but the first text ends at 113. The brush is opaque white when the texts are written, so the second text's cell wipes out the last four pixels of the first. Short RR intervals are the ones a reader most wants to see in an event strip, so this is worth fixing properly rather than only clamping at the edges.

I could reuse the left column's rule and put the right-hand RR beside the triangle too. That would move every figure in the right column, though, including the ones that print well today. I prefer to keep the centred position as the wanted one and to leave it only when an edge or the previous text forces that. A figure with free room around it therefore lands on exactly the same pixel as now, still centred with the width of "0.00" even when its own text is wider.

The limit on moving is that the text must still stand over its own x, because a figure that drifts past its triangle reads as belonging to the next beat. So the furthest left position allowed is the smaller of x and the column width minus the text width. In the example, the beat at 343 is now placed at 325 in the column, which is 675 in the strip, and ends exactly at 700. The beat at 5 is placed at 0, the column's own edge. The beat at 121 moves from 109 to 116, which is the previous end of 113 plus a gap of `hw`.

I want that gap because two cells that merely touch would print as one run of digits, such as "0.300.30". Half a digit is enough to separate them and needs no new measurement. If a third beat follows at x 142, the previous text ends at 141 and the next free position is 144, which is beyond 142, so that RR is left out. One missing figure is better than two unreadable ones, and this is the same choice the left-hand placement already makes near its edge.

Both columns now need to remember where their last text ended, and they need separate memories because their texts sit at different positions. A second variable beside `rrEnd` and another nested conditional would make the loop hard to follow. I put the memory and the two placement rules into a small class, `RrRow`, in the anonymous namespace, with one object per column. It returns an optional position, so the `kNoRoom` sentinel is needed only as the starting value of the end, and it becomes a plain member initialiser. Adding `hw` to the smallest int does not overflow, since `hw` is never negative.

The rule for the text beside the triangle moves into the class unchanged, with the same comparisons in the same order. In particular, the position after the triangle is still taken without consulting the previous end, because changing that would alter single-column strips. The example with a width of 800 moves along with it and still holds: a text of 28 at a beat at 780 would end at 813, so it goes to 747.

The loop takes the first half of the beats by count, not by time, so a beat at or beyond the column's width can still reach this code. For the right column such a beat lies at or past the frame's right edge, and pulling its RR back inside would attach a figure to a triangle nobody sees. `under` therefore gives no position when x is not below the column width. A column narrower than the text also yields nothing, because the last allowed position is then negative.

Tests with a recording canvas should pin the ordinary centred position, the 675 and the column-edge cases, the shift to 116, and the omission at 142. They should also check that the left column's texts keep their positions when right-hand ones move or disappear. The order of the calls stays left text first, then right, so recordings of roomy two-column strips should compare equal. The opening comment should also say where the RR stands in each column.

@@ -4,12 +4,15 @@
  * background comes first and the texts come late. With two columns the channels are split side by
  * side, and both columns show the same first half of the strip's time at the same scale. The data
  * and three display options travel together, whether as text through serializeData and
- * deserializeData or by copy through assignData.
+ * deserializeData or by copy through assignData. The RR interval of a beat stands beside its
+ * triangle in the left or only column and under it in the right one.
  */
 #include "reports/views/SignalView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "reports/layer/ReportFormat.h"
 #include "trace/Traza.h"
@@ -17,6 +20,46 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Places the RR texts of one column, beat after beat, and remembers where the last one ends.
+// Positions are pixels from the column's left edge; no position means that the RR is left out.
+class RrRow {
+public:
+    explicit RrRow(int columnWidth) : columnWidth_(columnWidth) {}
+
+    // Beside the triangle at x. Near the column's right edge the RR goes before the triangle, where
+    // the edge does not cut it, unless the RR before it lies there: one of them is left out rather
+    // than both unreadable.
+    std::optional<int> beside(int x, int hw, int width)
+    {
+        // With a column of 800, hw 4 and width 28, the RR of a beat at 780 would end at 813, so it
+        // moves to 747, provided the last one ends before that.
+        const int after = x + hw + 1, before = x - hw - 1 - width;
+        if (after + width <= columnWidth_) return placed(after, width);
+        if (before > end_) return placed(before, width);
+        return std::nullopt;
+    }
+
+    // Under the triangle at x: at `wanted`, or moved sideways to stay inside the column and `gap`
+    // pixels clear of the RR before it, as long as the text still stands under x.
+    std::optional<int> under(int x, int wanted, int gap, int width)
+    {
+        const int last = std::min(x, columnWidth_ - width);
+        const int left = std::max({std::min(wanted, last), 0, end_ + gap});
+        if (x >= columnWidth_ || left > last) return std::nullopt;
+        return placed(left, width);
+    }
+
+private:
+    int placed(int left, int width)
+    {
+        end_ = left + width;
+        return left;
+    }
+
+    int columnWidth_;
+    int end_ = std::numeric_limits<int>::min();  // the smallest int lets the first RR pass
+};
 
 }  // namespace
 
@@ -174,10 +217,7 @@
     const int tw2 = canvas.textExtent("0.00").width();
     const int top = Y + 2;
     const ReportFormat format;
-    // The smallest int marks an RR without a place and, as the first rrEnd, lets the first RR pass
-    // the test on the left.
-    constexpr int kNoRoom = std::numeric_limits<int>::min();
-    int rrEnd = kNoRoom;  // where the last RR written ends
+    RrRow leftRow(W / k), rightRow(W / k);
     for (int b = 0; b < d.beatCount() / k; ++b) {
         const StripBeat& beat = d.beats[b];
         const double at = (beat.fiducialTime - d.startTime) * W / d.duration;
@@ -191,18 +231,13 @@
         if (k == 2) canvas.polygon({{X + x + W / 2 - hw, top}, {X + x + W / 2, top + hh}, {X + x + W / 2 + hw, top}});
         canvas.setBrush({Qt::white, false});
         const QString rr = format.number(beat.rr, "0.00");
-        // Near its column's right edge the RR goes before the triangle, where the edge does not cut it,
-        // unless the RR before it lies there: one of them is left out rather than both unreadable.
         const int rrWidth = canvas.textExtent(rr).width();
-        const int after = x + hw + 1, before = x - hw - 1 - rrWidth;
-        // With W 800, one column, hw 4 and rrWidth 28, the RR of a beat at 780 would end at 813,
-        // so it moves to 747, provided the last one ends before that.
-        const int rrLeft = after + rrWidth <= W / k ? after : before > rrEnd ? before : kNoRoom;
-        if (rrLeft != kNoRoom) {
-            canvas.textOut({X + rrLeft, top}, rr);
-            rrEnd = rrLeft + rrWidth;
+        if (const auto left = leftRow.beside(x, hw, rrWidth)) canvas.textOut({X + *left, top}, rr);
+        if (k == 2) {
+            // Centred as a "0.00" where there is room.
+            const auto left = rightRow.under(x, x - tw2 / 2, hw, rrWidth);
+            if (left) canvas.textOut({X + W / 2 + *left, top + hh}, rr);
         }
-        if (k == 2) canvas.textOut({X + x + W / 2 - tw2 / 2, top + hh}, rr);
     }
     if (const QString rate = heartRateText(); !rate.isEmpty()) {
         font.bold = true;
